In a browser view, a download that the owner accepted can break off partway, for instance when the connection drops, in a way the engine considers resumable. The owner then never gets `telechargementFini`. It goes on believing the file is still coming, although the view offers no way to resume it, and the half-finished download stays with the engine.

Such a download should be reported as not saved, under its path, and then abandoned. While the view lives, each accepted download that completes, fails or is cancelled should be reported exactly once. Completed downloads must still be reported as saved.

Once the owner has given a path, the view connects to `isFinishedChanged` on the request. The lambda returns early unless `isFinished()` is true, and otherwise calls `telechargementFini` with the path and whether the state is `DownloadCompleted`. So the owner hears about the end of a download only if Qt WebEngine regards that download as finished.

That is narrower than it looks. In Qt WebEngine, a download is finished when it is completed, cancelled, or interrupted in a way that cannot be resumed. A resumable interruption, which a lost connection typically is, moves the state to `DownloadInterrupted` and leaves `isFinished()` false. `isFinishedChanged` is therefore not emitted, and even if the lambda ran, its own guard would return. The application side shows the same gap: the callbacks in `Rappels` let the owner choose a path and learn the result, but offer nothing to resume with. For this program, a resumable interruption is a failure.

Take a document saved under `/tmp/releve.pdf` whose connection drops halfway. Under the present lines the state becomes `DownloadInterrupted`, `isFinished()` stays false, and `telechargementFini` is not called. Under the new lines the state change reaches `suitTelechargement`, which sees the interruption and calls `telechargementFini("/tmp/releve.pdf", false)`. If the same document arrives whole, `isFinished()` becomes true with the state at `DownloadCompleted`, and the owner gets the path with `true`, both before and after.

I listen to `stateChanged` as well as `isFinishedChanged`, rather than replacing one with the other. `stateChanged` alone would cover the missing case, but it could report a completed download slightly earlier, before the engine has marked it finished. Keeping the existing signal for finished downloads leaves that timing as it is. Both signals run the same lambda, which ignores any change that is neither an end nor an interruption. That includes the move to in progress which `accept()` may announce.

Two signals bring a risk of reporting twice. An interruption that cannot be resumed changes the state and also finishes the download, so both signals can fire for it. `suitTelechargement` therefore disconnects the request from the view as soon as it has decided to report. This needs no extra flag, and it also silences the cancellation that follows an interruption, which would otherwise look like a second end. The lambda's captures should survive the disconnection, because Qt keeps the slot object alive while it is being called.

Reporting the failure is not enough by itself, because the engine would still hold a download waiting to be resumed. I cancel it, which should also discard the partial data. The cancellation is queued instead of called directly: we are inside a notification from the engine about this very request, and changing its state again from there invites re-entrancy trouble. With the request as the context object, the queued call is dropped if the request is destroyed first. It is also queued before the owner is called, because the owner's callback might destroy the view and the request with it.

I considered resuming automatically, since the engine permits it. That would need a policy on how many attempts to make and how long to wait, and the owner would still need an answer when the attempts ran out. A plain failure fits the boolean that `telechargementFini` already carries and lets the owner decide whether to ask again. The `QPointer` check stays in the lambda, so a view that is already gone is still not called.

A test would best use a local server that announces a length, sends part of the body and closes the connection. It should pin down one call with the chosen path and `false`, and no second call after the event loop has run the queued cancellation. A full transfer should give one call with `true`, and a response that fails without being resumable should give a single `false`. That last case guards against the double report the second signal could introduce.

@@ -78,7 +78,8 @@
 };
 
 // A browser view: its own profile, in memory; PDF documents and other
-// downloads go where the owner says.
+// downloads go where the owner says. While the view lives, the owner is told
+// once how each download it accepted ended.
 class VueNavigateur : public VueMoteur {
 public:
     VueNavigateur(moteurweb::Rappels rappels, QWidget *parent) : VueMoteur(std::move(rappels), parent)
@@ -96,6 +97,24 @@
     }
 
 private:
+    // Called at each change of an accepted download. An interruption counts as
+    // a failure, even one the engine could resume: nobody here would resume it.
+    void suitTelechargement(QWebEngineDownloadRequest *demande, const QString &chemin)
+    {
+        const QWebEngineDownloadRequest::DownloadState etat = demande->state();
+        const bool interrompu = etat == QWebEngineDownloadRequest::DownloadInterrupted;
+        if (!interrompu && !demande->isFinished())
+            return;
+        // The end is reported once, whatever the request still signals.
+        disconnect(demande, nullptr, this, nullptr);
+        // Later: the engine is still announcing the interruption. Asked before
+        // the owner is called, who may destroy the view and the request.
+        if (interrompu)
+            QMetaObject::invokeMethod(demande, &QWebEngineDownloadRequest::cancel, Qt::QueuedConnection);
+        if (rappels().telechargementFini)
+            rappels().telechargementFini(chemin, etat == QWebEngineDownloadRequest::DownloadCompleted);
+    }
+
     void telechargement(QWebEngineDownloadRequest *demande)
     {
         if (demande->page() != page())
@@ -112,13 +131,14 @@
         demande->setDownloadDirectory(fichier.absolutePath());
         demande->setDownloadFileName(fichier.fileName());
         QPointer<VueNavigateur> vue(this);
-        connect(demande, &QWebEngineDownloadRequest::isFinishedChanged, this, [vue, demande, chemin] {
-            if (!vue || !demande->isFinished())
-                return;
-            if (vue->rappels().telechargementFini)
-                vue->rappels().telechargementFini(
-                    chemin, demande->state() == QWebEngineDownloadRequest::DownloadCompleted);
-        });
+        const auto suite = [vue, demande, chemin] {
+            if (vue)
+                vue->suitTelechargement(demande, chemin);
+        };
+        // Both signals: a download interrupted but resumable changes state
+        // without ever being finished.
+        connect(demande, &QWebEngineDownloadRequest::stateChanged, this, suite);
+        connect(demande, &QWebEngineDownloadRequest::isFinishedChanged, this, suite);
         demande->accept();
     }
 };
